What the host knows about one key is spread over several places. The numbers for F7 and Escape are repeated away from their table entries, the events for Y, F and F7 are chosen in a separate switch, and keys read by position carry a meaningless key name. A table with too few entries also compiles silently and reads a wrong key. Each key should be described completely in its own entry, and an empty, out-of-range or repeated entry, or a missing Escape, should stop the build. Input behaviour must stay the same.

The key table is meant to be the description of the keyboard, but today it holds only part of it. A `KeyRow` has a code, a scan code and a `NamedKey`. What a press means to the mod is decided by the `pressEvent` switch, and which key counts as Escape is decided by `kEscapeCode`. Anyone who adds a key or moves an event has to keep these places in agreement by hand.

The switch shows the awkwardness best. The case for F7 is written as 279, and the comment above it has to explain that 279 is the code of F7 in `kKeys`. If the code in the F7 row changed and the switch did not, F7 would still reach the sink, but `event_bit::kF7` would never be raised and nothing would report it. Escape has the same weakness: `kEscapeCode` is 27, and the comparison in `poll` only matches while a row carries the same 27.

The second problem is the way a row says how its key is read. `pos` fills the `named` field with `NamedKey::Tab`, and a comment has to warn that this value is filler. A scan code of zero means "use the name instead". So every combination of fields is a legal row, including ones that describe no key.

That matters because the table's length is fixed by `GameInput::kRows`, which the class declares as 69. If the F12 row were dropped, the array would still have its last element, filled with zeros. Its code would be 0, its scan code 0 and its `named` field the first `NamedKey`, which is `Tab`. Under the present `keycodeOf` that row resolves to the Tab key, so pressing Tab would send the sink an extra press with code 0. The compiler accepts all of this.

I want a row to hold everything that is particular to its key, so I add the event to it. `pos` and `named` take an optional third argument that defaults to 0, and only Y, F and F7 pass one. In `poll`, the press branch then ORs in `kKeys[row].pressEvent`. The switch disappears, and with it the second copy of 279.

For the way a key is read I use a `std::variant` of a small `Position` struct and `NamedKey`. A row then holds one or the other, and no filler is needed. I could keep the two fields and only add the event, but then the filler and the rule about zero would remain, and the checks would have to work around them. A default-constructed `KeySource` is a `Position` with scan code 0, which is easy to recognise as an empty row.

`keycodeOf` follows from that. It asks the variant for a `Position`. If there is one, it passes the scan code to `keycodeOfEventCode`; otherwise it passes the `NamedKey` to the desktop. The lookup still happens only while the stored keycode is 0, so the point at which the desktop is asked does not move.

Escape needs a different answer, because it is a piece of state that the class exposes rather than an event. I look its row up once, at compile time, by `NamedKey::Escape`, and keep the index as `kEscapeRow`. After the loop, `poll` sets `escapeDown_` from `state_[kEscapeRow] == 1`. A flag in every row for the sake of one key would be heavier, and comparing names inside the loop would repeat a search whose result is constant.

Moving that assignment behind the loop deserves a check. Inside the loop it ran after the state of the Escape row had been settled, and the loop touches each row's state only in that row's own pass. The value read afterwards is therefore the same one. An Escape that was held before the game came to the front goes from `kUnseen` to 1 and makes `escapeDown_` true, exactly as before, so the existing comment stays with the assignment.

The table can now be checked by the compiler. `rowsAreFilled` requires a code from 1 to 511, which is the range the library documents for its key codes, and a scan code from 1 to 247 for keys read by position. The upper limit comes from the keycode being the event code plus 8 and having to stay within 255. Two further functions reject a repeated code and a repeated source. A repeated code would let two keys press and release the same library key independently, and a repeated source would make one physical key send two codes.

I deliberately do not forbid two rows from raising the same event. That could be a reasonable wish one day, and the present switch would allow it as well. The checks also cannot tell whether a position key and a named key land on the same physical key, because the keycode of a named key depends on the keyboard and is known only at run time.

Take a press of Y with the overlay closed. At present `pressEvent('Y')` returns `event_bit::kMoveCarHere`, which is 0x04, the bit is ORed into `events`, and the sink receives `key('Y', 1)`. With the new rows the same 0x04 comes from the Y row, still before the sink is called. With `overlayWantsInput` true, `events` is untouched both ways and the sink still gets the press. F7 gives 0x01 and F gives 0x02 in the same manner, while Q contributes 0. For the dropped F12 row, the present lines build and read Tab twice, whereas under the new ones `rowsAreFilled` returns false and the build stops with a message.

Nothing changes for callers. The frame handler still calls `poll` with the overlay's wish and its event word, and the session still calls `releaseAll`. The library codes stay as they are, since the library depends on them, and the row order stays too, so simultaneous changes reach the sink in the same sequence. The variant only needs the standard `<variant>` header, and the code base already relies on C++20 features such as `std::bit_cast`, so the defaulted comparison in `Position` is available.

A test should pin what a table rewrite could disturb. Pressing Y, F and F7 should each raise its own bit once, and raise none while the overlay takes input, with the sink receiving the press in both cases. Another key such as Q should raise nothing. Escape held before the game comes to the front should make `escapeDown()` true without a press reaching the sink, and letting it go should make it false. The table rules themselves need no run-time test, because every build evaluates them.

@@ -5,6 +5,10 @@
  * for each key so that only changes reach the sink. pollMouse then reads the pointer of the window
  * poll found. When the game loses the front, releaseAll lets go of everything the sink saw pressed
  * and marks every key unseen.
+ *
+ * A row of the key table says everything that is particular to one key: its code, how it is read
+ * and the event its press raises. The static_asserts below the table refuse an empty or repeated
+ * row, so a mistake there stops the build.
  */
 #include "host/game_input.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "host/host_log.h"
 #include "host/host_protocol.h"
@@ -26,19 +31,26 @@
 // State of a key not yet seen up since the start or since the game came to the front; such a key
 // must be let go once before a press counts.
 constexpr uint8_t kUnseen = 255;
-constexpr int kEscapeCode = 27;
 constexpr size_t kGameNameLength = 12;
 
+// Where a key sits, as its Linux input event code.
+struct Position {
+    unsigned scan = 0;  // 0: no key
+    bool operator==(const Position&) const = default;
+};
+
+// A key is read either by where it sits or by what it is. The default, a Position of 0, is what a
+// row left out of the table gets.
+using KeySource = std::variant<Position, NamedKey>;
+
 struct KeyRow {
-    int code;        // the library's key code
-    unsigned scan;   // read by position when non-zero
-    NamedKey named;  // else read by what the key is
+    int code = 0;             // the library's key code
+    KeySource source;         // how the key is found on the keyboard
+    uint32_t pressEvent = 0;  // the event_bit a press raises; 0: the press only reaches the sink
 };
 
-// For these rows the `named` field is filler, because keycodeOf looks only at scan when scan is
-// non-zero.
-constexpr KeyRow pos(char c, unsigned scan) { return {c, scan, NamedKey::Tab}; }
-constexpr KeyRow named(int code, NamedKey k) { return {code, 0, k}; }
+constexpr KeyRow pos(char c, unsigned scan, uint32_t pressEvent = 0) { return {c, Position{scan}, pressEvent}; }
+constexpr KeyRow named(int code, NamedKey k, uint32_t pressEvent = 0) { return {code, k, pressEvent}; }
 
 // Letters and digits by position, so the library gets the US key of that
 // place on any layout; the rest by what the key is.
@@ -48,7 +60,7 @@
     pos('E', 0x12),
     pos('R', 0x13),
     pos('T', 0x14),
-    pos('Y', 0x15),
+    pos('Y', 0x15, event_bit::kMoveCarHere),
     pos('U', 0x16),
     pos('I', 0x17),
     pos('O', 0x18),
@@ -56,7 +68,7 @@
     pos('A', 0x1E),
     pos('S', 0x1F),
     pos('D', 0x20),
-    pos('F', 0x21),
+    pos('F', 0x21, event_bit::kBackToCar),
     pos('G', 0x22),
     pos('H', 0x23),
     pos('J', 0x24),
@@ -106,7 +118,7 @@
     named(276, NamedKey::F4),
     named(277, NamedKey::F5),
     named(278, NamedKey::F6),
-    named(279, NamedKey::F7),
+    named(279, NamedKey::F7, event_bit::kF7),
     named(280, NamedKey::F8),
     named(281, NamedKey::F9),
     named(282, NamedKey::F10),
@@ -114,19 +126,59 @@
     named(284, NamedKey::F12),
 };
 
-// Only Y, F and F7 (code 279 in kKeys) raise events; every other key only reaches the sink.
-uint32_t pressEvent(int code) {
-    switch (code) {
-    case 'Y':
-        return event_bit::kMoveCarHere;
-    case 279:
-        return event_bit::kF7;
-    case 'F':
-        return event_bit::kBackToCar;
-    default:
-        return 0;
-    }
-}
+// The functions below check the table while compiling. kKeys is sized by GameInput::kRows, so a
+// table with too few rows would otherwise compile and end in empty ones.
+
+constexpr int kMaxKeyCode = 511;  // the library's key codes are 1..511
+// A keycode is the event code plus 8 and is at most 255.
+constexpr unsigned kMaxScan = 247;
+
+// Whether each row has a code the library takes and names a key to read.
+constexpr bool rowsAreFilled() {
+    for (const KeyRow& k : kKeys) {
+        if (k.code < 1 || k.code > kMaxKeyCode) return false;
+        const Position* position = std::get_if<Position>(&k.source);
+        if (position && (position->scan == 0 || position->scan > kMaxScan)) return false;
+    }
+    return true;
+}
+
+// Two rows with one code would press and release the same library key independently.
+constexpr bool codesAreUnique() {
+    for (int a = 0; a < GameInput::kRows; ++a) {
+        for (int b = a + 1; b < GameInput::kRows; ++b) {
+            if (kKeys[a].code == kKeys[b].code) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one source would send two codes for the same key.
+constexpr bool sourcesAreUnique() {
+    for (int a = 0; a < GameInput::kRows; ++a) {
+        for (int b = a + 1; b < GameInput::kRows; ++b) {
+            if (kKeys[a].source == kKeys[b].source) return false;
+        }
+    }
+    return true;
+}
+
+// The row that reads this key by what it is, -1 when there is none.
+constexpr int rowOf(NamedKey key) {
+    for (int row = 0; row < GameInput::kRows; ++row) {
+        const NamedKey* k = std::get_if<NamedKey>(&kKeys[row].source);
+        if (k && *k == key) return row;
+    }
+    return -1;
+}
+
+// The row behind escapeDown.
+constexpr int kEscapeRow = rowOf(NamedKey::Escape);
+
+static_assert(rowsAreFilled(), "kKeys has an empty row, or a key or event code out of range");
+static_assert(codesAreUnique(), "two rows of kKeys have the same library key code");
+static_assert(sourcesAreUnique(), "two rows of kKeys read the same key");
+static_assert(kEscapeRow >= 0, "kKeys has no row for Escape");
 
 }  // namespace
 
@@ -167,8 +219,10 @@
     // A key with no keycode also stays 0, so it is looked up again on each poll. desktop_ is
     // non-null here because poll returns before its loop when gameWindow has no desktop.
     if (keycodes_[row] == 0) {
-        const KeyRow& k = kKeys[row];
-        keycodes_[row] = k.scan ? platform::DesktopInput::keycodeOfEventCode(k.scan) : desktop_->keycodeOf(k.named);
+        const KeySource& source = kKeys[row].source;
+        const Position* position = std::get_if<Position>(&source);
+        keycodes_[row] = position ? platform::DesktopInput::keycodeOfEventCode(position->scan)
+                                  : desktop_->keycodeOf(std::get<NamedKey>(source));
     }
     return keycodes_[row];
 }
@@ -195,12 +249,12 @@
         } else if (state == 0) {
             state = 1;
             // While the overlay takes input, the key still goes to the sink but raises no event.
-            if (!overlayWantsInput) events |= pressEvent(code);
+            if (!overlayWantsInput) events |= kKeys[row].pressEvent;
             sink_.key(code, 1);
         }
-        // This is also true for an Escape that was held before the game came to the front.
-        if (code == kEscapeCode) escapeDown_ = state == 1;
-    }
+    }
+    // This is also true for an Escape that was held before the game came to the front.
+    escapeDown_ = state_[kEscapeRow] == 1;
     return true;
 }
 
